`ModelFile::open` releases its file descriptor by hand in four places, and two of them also have to save `errno` first so that the close cannot change the reported reason. The three messages for failed system calls each build the same text separately. Nothing leaks today, but any further check has to repeat the same steps, and forgetting one would leak a descriptor or report the wrong reason. Please simplify this so that the descriptor's release and the system error text are each handled once. Return values, error texts and the order of the checks must stay as they are.

The present code in `open` is correct, but it stays correct only by repetition. Once `::open` succeeds, `::close(fd)` is written out after a failed `fstat`, after the `S_ISREG` check, after the size check, and after `mmap`. The comment above the descriptor states the rule, that every path below closes it, and each branch then has to obey that rule by hand. A new check with a plain `return fail(...)` would compile and work, and it would leak one descriptor per rejected file.

The manual close also causes the second awkwardness. Because `::close` may overwrite `errno`, the `fstat` branch and the `mmap` step both copy `errno` into a local `e` before closing, and each needs a comment to explain why. The `::open` branch has nothing to close, so it reads `errno` directly. The result is one message shape, a short phrase followed by the `strerror` text in parentheses, built three times in two slightly different ways.

I want the descriptor to be owned by an object whose destructor closes it. A small class in an unnamed namespace, `ScopedFd`, is enough: it takes the value from `::open`, exposes it through `get()`, and closes it if it is not negative. It is not copyable, so two objects cannot close the same number. An alternative is a lambda that closes and then fails, but the success path would still need its own `::close`, and the caller would still have to choose the right lambda. A `std::unique_ptr` with a custom deleter is built around pointer-like handles, so an `int` would need more adaptation than this class takes.

For the messages I add a local lambda, `fail_errno`, next to `fail`. It copies `errno` as its first action, then builds the phrase and passes it to `fail`. Taking the phrase as `const char*` matters a little: a `std::string` parameter would be constructed before the body runs, and an allocation there could in principle alter `errno`. With a string literal, nothing happens between the failed system call and the copy except the comparison of its result. The destructor of `fd` runs only after the return expression is evaluated, so its `::close` can no longer affect the message.

Take a path `/w/a.bin` that does not exist. At present `::open` returns -1 and `error_` becomes `model file /w/a.bin: cannot open (No such file or directory)` with the usual C library text. With the new lines, `fd.get()` is -1, `fail_errno("cannot open")` produces the same string, and the destructor skips `::close` because the value is negative. That check in the destructor is necessary, because the object now exists even when opening fails.

Now take a regular file of 8 bytes when the caller asks for 4 floats, which is 16 bytes. The present code closes the descriptor and then reports that the file holds 8 bytes (2 floats) while the network reads 4 floats (16 bytes). The new code reports exactly the same text, and the descriptor is closed as the function returns. A directory behaves similarly: opening it read-only normally succeeds, then `S_ISREG` rejects it with `not a regular file`, and the destructor does the close that the branch does now.

The one difference in timing is that the close comes slightly later. On failure it follows the assignment to `error_`, and on success it follows the assignments to `data_` and `n_bytes_`. This is harmless, since a mapping does not depend on its descriptor once `mmap` has returned. The comment above the descriptor has to change, because the branches no longer close anything themselves, and the two comments about saving `errno` before `::close` lose their subject. The class has internal linkage and `open` keeps its signature, so the header and the callers need no change.

A test should pin down the full `error()` text for a missing path, a directory and a file that is too short, and check that `open` returns false for each. It should also open a file that is large enough and read its floats afterwards, which shows that the mapping outlives the descriptor. On Linux, counting the entries in `/proc/self/fd` before and after each of these calls would confirm that no path leaves a descriptor open. Forcing `fstat` or `mmap` to fail is harder without substituting the system calls, so I would check those two branches by reading them.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace mvsdk::engine {
+
+namespace {
+
+// Owns the descriptor returned by ::open and closes it at the end of its scope. A negative value,
+// from an ::open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 ModelFile::~ModelFile() { close(); }
 
@@ -73,25 +94,21 @@
     error_ = "model file " + path + ": " + why;
     return false;
   };
-  // The descriptor is needed only until mmap returns. The mapping outlives it, so every path below
-  // closes it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::string("cannot open (") + std::strerror(errno) + ")");
+  // For a failed system call. errno is saved before the message is built, which could overwrite it.
+  auto fail_errno = [&](const char* what) {
+    const int e = errno;
+    return fail(std::string(what) + " (" + std::strerror(e) + ")");
+  };
+  // The descriptor is needed only until mmap returns. The mapping outlives it, so fd closes it on
+  // every way out of this function.
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail_errno("cannot open");
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // errno is saved before ::close, which could overwrite it.
-    const int e = errno;
-    ::close(fd);
-    return fail(std::string("cannot stat (") + std::strerror(e) + ")");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  if (fstat(fd.get(), &st) != 0) return fail_errno("cannot stat");
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   const auto size = static_cast<std::size_t>(st.st_size);
   // An empty file is refused even when min_floats is 0, since a zero-length mmap fails.
   if (size == 0 || size < need_bytes) {
-    ::close(fd);
     return fail("holds " + std::to_string(size) + " bytes (" + std::to_string(size / sizeof(float)) +
                 " floats), the network reads " + std::to_string(min_floats) + " floats (" +
                 std::to_string(need_bytes) + " bytes)");
@@ -102,11 +119,8 @@
 #ifdef MAP_POPULATE
   flags |= MAP_POPULATE;
 #endif
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
-  // As with fstat, errno is read before ::close can change it.
-  const int e = errno;
-  ::close(fd);
-  if (p == MAP_FAILED) return fail(std::string("cannot map (") + std::strerror(e) + ")");
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd.get(), 0);
+  if (p == MAP_FAILED) return fail_errno("cannot map");
   data_ = p;
   n_bytes_ = size;
   return true;
